The full-disk test of the backup and the send checks that each table is named in the message, but not what is left on the disk. A truncated copy under a table's backup or sent name would go unnoticed, as would a backup that stays incomplete even once there is room again. The test should catch both, because a user relies on those copies to restore a firm.

For each table, the loop takes the name without its extension as rdzen and checks only that the message contains rdzen + p.przyrostek. That proves the user is told about the file, but says nothing about the file itself. After the loop, the backup's state is judged by one negative check, that bladArchiwum(f.firma, "2024") is not empty. Both checks are one-sided: the first accepts any leftover on the disk, and the second accepts a bladArchiwum that never reports a whole set.

Take konfig.dBF with a copy that breaks off half-way and leaves a 10000-byte konfig.dBK in the firm's folder. Under the present lines, tekst.find("konfig.dBK") returns a position and the check passes. With the new lines, core::fileExistsIgnoreCase(f.firma, "konfig.dBK") is true, so EXPECT_FALSE fails and prints konfig. For the second gap, suppose bladArchiwum always returned some message. The present EXPECT_NE passes, whereas the new EXPECT_EQ against "" after a backup with room fails.

The program already promises what I want to pin down. kopiujBaze and core::copyFile leave the target either as the whole copy or as it was, and since the target does not exist beforehand here, it must still be absent afterwards. archiwizujBazy marks the set whole when every file was copied, and bladArchiwum gives "" for a whole set. The new expectations therefore follow from those contracts and need no change in the program. In the loop I look for .dBK in the firm's folder and .dBF in nosnik for both operations, instead of giving each case its own target folder: neither operation should leave either name, so the table of cases stays as it is. I ignore letter case so that a leftover with another spelling is caught too. I also compare the source table with its 20000 bytes of 'x', because a failed copy must not touch it.

For the recovery I reuse the same folder after the failed backup rather than a fresh one, since the state a failed run leaves behind is exactly what the next run has to cope with. The second backup runs in its own child because replacing oknoKomunikatu there does not affect the test process. That child is forked from the parent, so a file size limit set in the earlier child does not reach it. If the message about files not copied appears, the child prints it and exits with 3, so the cause is in the output. Any other message is only printed, because I do not want to pin down more than the contract says.

A whole mark alone is not enough either, so each copy is also compared byte for byte with the 20000 'x' characters. The copy's name comes from changing the last letter of the table name, and core::resolveFile finds it whatever its letter case. I use EXPECT_TRUE with == for the contents, so that a failure prints the file name instead of two 20000-character strings. The existing checks stay as they are.

@@ -129,6 +129,10 @@
     for (const char* plik : kTabeleFirmy) {
       const std::string rdzen = std::string(plik).substr(0, std::string(plik).size() - 4);
       EXPECT_NE(tekst.find(rdzen + p.przyrostek), std::string::npos) << rdzen;
+      // No part of a copy is left under its name, and the table itself is as it was.
+      EXPECT_FALSE(core::fileExistsIgnoreCase(f.firma, rdzen + ".dBK")) << rdzen;
+      EXPECT_FALSE(core::fileExistsIgnoreCase(f.temp.file("nosnik"), rdzen + ".dBF")) << rdzen;
+      EXPECT_TRUE(testy::bajty(f.firma + plik) == std::string(20000, 'x')) << rdzen;
     }
   }
   testy::Foldery f;
@@ -142,6 +146,25 @@
   });
   ASSERT_EQ(dbtest::exitCode(dziecko), 0);
   EXPECT_NE(bladArchiwum(f.firma, "2024"), "") << "a backup short of its files is not whole";
+
+  // Once there is room the next backup in the same folder copies every table and is whole.
+  const pid_t ponownie = dbtest::spawn([&] {
+    oknoKomunikatu = [](const std::string& tekst) {
+      std::fprintf(stderr, "%s\n", tekst.c_str());
+      if (tekst.rfind("Nie wszystkie pliki", 0) == 0) _exit(3);
+    };
+    testy::ZapisPostepu postep;
+    archiwizujBazy(f.firma, "2024", postep);
+    _exit(0);
+  });
+  ASSERT_EQ(dbtest::exitCode(ponownie), 0) << "the backup with room was not made";
+  EXPECT_EQ(bladArchiwum(f.firma, "2024"), "") << "a backup of every file is whole";
+  for (const char* plik : kTabeleFirmy) {
+    std::string kopia = plik;
+    kopia.back() = 'K';  // "konfig.dBF" is copied as "konfig.dBK"
+    EXPECT_TRUE(testy::bajty(core::resolveFile(f.firma, kopia)) == std::string(20000, 'x'))
+        << kopia;
+  }
 }
 
 }  // namespace
